The case that types an amount and then moves the list under the open amount editor plays five gestures in one window: wheel, scroll bar, column width, separator, click on a title. If an early one breaks, the later ones are reached in a bad state or not at all. The other employees' amounts are checked once, at the end, and a failure gives a count without saying whose amount changed. The click on the code title also moves no row, because codes and names run in the same order. Make each gesture's failure readable by itself, naming the employee concerned, and make the sort really move the rows. Keep the existing sequence.

The case DefilementSousLEditeurStockeDansSaCellule writes a work file of sixty employees, opens the window, goes down to Nom02, and then repeats one pattern five times. It types a digit, asserts that the editor is visible, does something that moves or resizes the grid, and expects the editor to be closed with the digit stored in Nom02's cell. The digits are 4, 7, 8, 9 and 6, so each step can be told from the one before.

The first weakness is the chaining. Each step begins with an ASSERT_TRUE on the editor, and the wheel step also has an ASSERT_GT on the scroll bar. If the wheel stops scrolling the variables grid, the case ends there, and nothing is learnt about the scroll bar, the column, the separator or the title.

The second weakness is the check on the other employees. After each gesture the case looks at the current row, and after the column is widened it does not even look at the name. The walk over the whole table comes once, after the title click, and it only counts the amounts that differ from ten times the code. If the wheel had put the 4 into Nom11, the case would end with changes at 2 instead of 1, with no hint of the employee or the gesture.

The third weakness concerns the title click. The comment there says the amount goes to its cell before the rows move. In the file being written, employee i has code i and name Nom plus i, so ordering by name and ordering by code give the same list. Nom02 is in the second place before the click and in the second place after it. A program that sorted first and stored into the same row position afterwards would still pass.

I do not want to simply cut the case into five. The sequence has a value of its own: the 8 is typed straight after a page step of the scroll bar, and the 9 after the column has changed width, so it also checks that the editor opens again after being closed by a gesture. I therefore keep the sequence with its gestures, digits and order, and add separate cases beside it, each in a window just opened. The wheel needs no separate case, since it is already the first gesture of the sequence.

Writing those cases by copying would repeat the wheel event, the separator's press, move and release, and the sixty-line file. I move these into the fixture, next to Montrer and Reactiver, which already play that role. The sequence and the separate cases then perform the same gesture through the same code, so a difference between their results says something about the program and not about the test.

A value-parameterised test is the obvious alternative. I leave it aside because the gestures do not share a simple parameter: one drags a handle, one changes a header section, and the title case needs a different file and different expectations. Short named TEST_F cases read better in a report and match the rest of the fixture.

For the check on the whole list, the walk with First and Next is unsuitable between two gestures. It moves the cursor, which probably scrolls both grids, and the following digit would then be typed on another row. TDataSet offers ReadRecordAt, which shows a record through the fields without moving the cursor or firing scroll events, and which shows the pending values of a record being edited. That lets me check all sixty amounts after every gesture and leave the sequence undisturbed.

The expectation becomes exact as well. For each record, the amount must be the digit typed if the name is Nom02, and ten times the code otherwise, with the name in the failure message. After the wheel, Nom02 must hold 4 and not 20, Nom03 must still hold 30, and Nom60 must still hold 600. A misplaced 4 in Nom11 now gives a failure that names Nom11 under the trace of the wheel, where today it only raises the final count. The old count is covered by this: with a typed 6 and an initial 20, exactly one amount differs from ten times the code when all sixty expectations hold.

For the title case I let the file be written with the codes running against the names. Employee i then has code 61 - i, so Nom02 has code 000059 and the amount 590, and Nom60 has code 000001 and the amount 10. The window still has to open with Nom02 second. The lines of the file are in name order, and the existing Tab case finds Cordier on the last line although Bernard has the higher code, so the list is not ordered by code when it opens.

With that file, typing 6 and clicking the code title must give a list that starts with Nom60 and has Nom02 in place 59. Nom02 must hold 6, and the employee who arrives in second place, Nom59 with code 2, must still hold 20. If the digit were stored by position after the sort, Nom59 would have 6 and Nom02 would have 590, and both would be reported. Here I do not state which row is current after the sort. The existing check on the current name is made where no row moves, so it does not settle whether the cursor follows the employee, and this case is about the amounts.

The scroll bar, column and separator cases start from the ordinary file and use the same digits as in the sequence: 7, 8 and 9. The column's width has not been touched before the sequence sets it to 140, so the same change in a fresh window has the same effect. The separator is dragged 60 pixels to the left in both places. I keep the focus check only after the wheel, where it already stands, since nothing establishes it for the other gestures.

Some helpers contain fatal assertions, and in a helper these only leave the helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window that did not open or an editor that did not appear stops the case at once instead of producing a series of misleading failures. A SCOPED_TRACE with the gesture's name marks the expectations of the shared check, because otherwise their line numbers would all point into the fixture.

No expectation of the sequence is weakened: the editor closed, Nom02 current, the amount stored and the other amounts kept are all still checked, and the last two now after every gesture. The opening comment of the file gains a mention of the list moved under the editor, so that it announces these cases too.

@@ -1,5 +1,6 @@
 // The quick-entry window through a month's work, driven by keys: a formula typed wrong in the
-// calculator, Tab on the last cell of the list, a variation too large for an amount.
+// calculator, Tab on the last cell of the list, a variation too large for an amount, the list
+// moved, resized or sorted under the amount editor.
 #include "tests/varentry/OutilsVarentry.h"
 
 #include "forms/U_FicheBDD_Grille.h"
@@ -40,12 +41,38 @@
     void TearDown() override { qunsetenv("KWE_REGISTRE"); }
     QString Chemin(const QString& nom) const { return QDir(FDossier.path()).filePath(nom); }
     U_FicheBDD::TDBGrid* Grille() { return FindComponentAs<U_FicheBDD::TDBGrid>(&FFenetre, "DBGridVariables"); }
+    U_FicheBDD::TDBGrid* Activites() { return FindComponentAs<U_FicheBDD::TDBGrid>(&FFenetre, "DBGridActivites"); }
+    QLineEdit* Editeur() { return FindComponentAs<QLineEdit>(&FFenetre, "EditMonnaieSaisi"); }
     void Montrer()
     {
         kwetest::WriteFile(Chemin("variables.csv"), kwetest::ReadFile(vetest::Fixture("fenetre_entree.csv")));
         FFenetre.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FFenetre));
     }
+    // Sixty employees, Nom01 to Nom60, each with ten times his code as amount, and the window open
+    // on them with Nom02 current. The codes run as the names do, or against them.
+    void MontrerListeLongue(bool codesInverses = false)
+    {
+        QStringList lignes{QStringLiteral("Code salarié;Nom;Prénom;Date ent.;Plan de paie;100_1(Base);")};
+        for (int i = 1; i <= 60; ++i) {
+            const int code = codesInverses ? 61 - i : i;
+            lignes << QStringLiteral("#%1;Nom%2;P;0;#01;%3;").arg(code, 6, 10, QChar(u'0')).arg(i, 2, 10, QChar(u'0')).arg(code * 10);
+        }
+        vetest::EcrireAnsi(Chemin("variables.csv"), lignes);
+        FFenetre.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&FFenetre));
+        ASSERT_TRUE(Grille() && Activites() && Editeur());
+        Grille()->setFocus();
+        QTest::keyClick(Grille(), Qt::Key_Down);
+        ASSERT_EQ(NomEnLigne(2), QStringLiteral("Nom02"));
+        ASSERT_EQ(FFenetre.kbmMemTableSR().FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
+    }
+    // A digit typed in the current cell: the amount editor opens over it.
+    void OuvrirEditeur(Qt::Key chiffre)
+    {
+        QTest::keyClick(Grille(), chiffre);
+        ASSERT_TRUE(Editeur()->isVisible());
+    }
     // The window and its grid active again once a message box is gone (the offscreen platform
     // does not give the focus back by itself).
     void Reactiver(QWidget* w)
@@ -53,6 +80,71 @@
         FFenetre.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FFenetre));
         w->setFocus();
+    }
+
+    // The wheel turned down over the employees.
+    void TournerMolette()
+    {
+        QWidget* cellules = Activites()->viewport();
+        const QPoint centre = cellules->rect().center();
+        QWheelEvent molette(QPointF(centre), QPointF(cellules->mapToGlobal(centre)), QPoint(), QPoint(0, -360),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cellules, &molette);
+    }
+    // The panels' separator dragged by dx pixels.
+    void TirerSeparateur(int dx)
+    {
+        auto* separateur = FindComponentAs<QSplitter>(&FFenetre, "Splitter");
+        ASSERT_TRUE(separateur);
+        QSplitterHandle* poignee = separateur->handle(1);
+        const QPoint depart = poignee->rect().center();
+        const QPoint arrivee = depart + QPoint(dx, 0);
+        QTest::mousePress(poignee, Qt::LeftButton, Qt::NoModifier, depart);
+        QMouseEvent deplacement(QEvent::MouseMove, QPointF(arrivee), poignee->mapToGlobal(QPointF(arrivee)),
+                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(poignee, &deplacement);
+        QTest::mouseRelease(poignee, Qt::LeftButton, Qt::NoModifier, arrivee);
+    }
+    void CliquerTitreCode()
+    {
+        QHeaderView* titres = Activites()->horizontalHeader();
+        const int colonneCode = 2;   // Nom, Prénom, Code sal.
+        QTest::mouseClick(titres->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(titres->sectionViewportPosition(colonneCode) + 5, titres->height() / 2));
+    }
+    // The employee on a line of the list (from 1), read without moving the cursor.
+    QString NomEnLigne(int ligne)
+    {
+        TKWEMemTable& t = FFenetre.kbmMemTableSR();
+        QString nom;
+        t.ReadRecordAt(ligne, [&] { nom = t.FieldByName("SAL_NOM")->AsString(); });
+        return nom;
+    }
+    // In the long list, the cursor staying where it is: Nom02 has the amount typed, every other
+    // employee the one he came with.
+    void VerifierMontants(int saisi)
+    {
+        TKWEMemTable& t = FFenetre.kbmMemTableSR();
+        ASSERT_EQ(t.RecordCount(), 60);
+        for (int i = 1; i <= 60; ++i) {
+            const bool lu = t.ReadRecordAt(i, [&] {
+                const QString nom = t.FieldByName("SAL_NOM")->AsString();
+                const int attendu = nom == QStringLiteral("Nom02") ? saisi : t.FieldByName("ACT_CODE")->AsInteger() * 10;
+                EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(attendu)) << nom.toStdString();
+            });
+            EXPECT_TRUE(lu) << i;
+        }
+    }
+    // After a gesture made with the editor open: it is closed, Nom02 is still the current row and
+    // the amount typed is his alone.
+    void VerifierStocke(const char* geste, int saisi)
+    {
+        SCOPED_TRACE(geste);
+        TKWEMemTable& t = FFenetre.kbmMemTableSR();
+        EXPECT_FALSE(Editeur()->isVisible());
+        EXPECT_EQ(t.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
+        EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(saisi));
+        VerifierMontants(saisi);
     }
 
     QTemporaryDir FDossier;
@@ -156,31 +248,15 @@
 // another employee's line.
 TEST_F(UsageSaisieTest, DefilementSousLEditeurStockeDansSaCellule)
 {
-    QStringList lignes{QStringLiteral("Code salarié;Nom;Prénom;Date ent.;Plan de paie;100_1(Base);")};
-    for (int i = 1; i <= 60; ++i)
-        lignes << QStringLiteral("#%1;Nom%2;P;0;#01;%3;").arg(i, 6, 10, QChar(u'0')).arg(i, 2, 10, QChar(u'0')).arg(i * 10);
-    vetest::EcrireAnsi(Chemin("variables.csv"), lignes);
-    FFenetre.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&FFenetre));
+    ASSERT_NO_FATAL_FAILURE(MontrerListeLongue());
     auto* grille = Grille();
-    auto* activites = FindComponentAs<U_FicheBDD::TDBGrid>(&FFenetre, "DBGridActivites");
-    auto* editeur = FindComponentAs<QLineEdit>(&FFenetre, "EditMonnaieSaisi");
-    ASSERT_TRUE(grille && activites && editeur);
-    grille->setFocus();
-    TKWEMemTable& t = FFenetre.kbmMemTableSR();
-    QTest::keyClick(grille, Qt::Key_Down);
-    ASSERT_EQ(t.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
+    auto* editeur = Editeur();
 
     QTest::keyClick(grille, Qt::Key_4);
     ASSERT_TRUE(editeur->isVisible());
-    const QPoint centre = activites->viewport()->rect().center();
-    QWheelEvent molette(QPointF(centre), QPointF(activites->viewport()->mapToGlobal(centre)), QPoint(), QPoint(0, -360),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(activites->viewport(), &molette);
+    TournerMolette();
     ASSERT_GT(grille->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(editeur->isVisible());
-    EXPECT_EQ(t.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
-    EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(4));
+    VerifierStocke("wheel", 4);
     EXPECT_EQ(QApplication::focusWidget(), grille);
 
     // The scroll bar moved with the editor open: the same.
@@ -188,46 +264,66 @@
     QTest::keyClick(grille, Qt::Key_7);
     ASSERT_TRUE(editeur->isVisible());
     grille->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_FALSE(editeur->isVisible());
-    EXPECT_EQ(t.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
-    EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(7));
+    VerifierStocke("scroll bar", 7);
 
     // The amount column widened, then the panels' separator dragged, with the editor open.
     QTest::keyClick(grille, Qt::Key_8);
     ASSERT_TRUE(editeur->isVisible());
     grille->horizontalHeader()->resizeSection(0, 140);
-    EXPECT_FALSE(editeur->isVisible());
-    EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(8));
+    VerifierStocke("column width", 8);
     QTest::keyClick(grille, Qt::Key_9);
     ASSERT_TRUE(editeur->isVisible());
-    auto* separateur = FindComponentAs<QSplitter>(&FFenetre, "Splitter");
-    ASSERT_TRUE(separateur);
-    QSplitterHandle* poignee = separateur->handle(1);
-    const QPoint p = poignee->rect().center();
-    QTest::mousePress(poignee, Qt::LeftButton, Qt::NoModifier, p);
-    QMouseEvent deplacement(QEvent::MouseMove, QPointF(p + QPoint(-60, 0)), poignee->mapToGlobal(QPointF(p + QPoint(-60, 0))),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(poignee, &deplacement);
-    QTest::mouseRelease(poignee, Qt::LeftButton, Qt::NoModifier, p + QPoint(-60, 0));
-    EXPECT_FALSE(editeur->isVisible());
-    EXPECT_EQ(t.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
-    EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(9));
+    ASSERT_NO_FATAL_FAILURE(TirerSeparateur(-60));
+    VerifierStocke("separator", 9);
     // A click on a title of the employees sorts them again: the amount typed goes to its cell
     // before the rows move.
     QTest::keyClick(grille, Qt::Key_6);
     ASSERT_TRUE(editeur->isVisible());
-    QHeaderView* titres = activites->horizontalHeader();
-    const int colonneCode = 2;   // Nom, Prénom, Code sal.
-    QTest::mouseClick(titres->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(titres->sectionViewportPosition(colonneCode) + 5, titres->height() / 2));
-    EXPECT_FALSE(editeur->isVisible());
-    EXPECT_EQ(t.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Nom02"));
-    EXPECT_EQ(t.FieldByName("100_1")->AsCurrency(), Currency(6));
-    // Every other employee kept his amount.
-    int changes = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        changes += t.FieldByName("100_1")->AsCurrency() != Currency(t.FieldByName("ACT_CODE")->AsInteger() * 10) ? 1 : 0;
-    EXPECT_EQ(changes, 1);
+    CliquerTitreCode();
+    VerifierStocke("title", 6);
+    FFenetre.hide();
+}
+
+// The gestures that follow the wheel above, each alone in a window just opened: one that fails
+// does not hide the others.
+TEST_F(UsageSaisieTest, BarreDeDefilementSeuleStockeLeMontant)
+{
+    ASSERT_NO_FATAL_FAILURE(MontrerListeLongue());
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeur(Qt::Key_7));
+    Grille()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    VerifierStocke("scroll bar", 7);
+    FFenetre.hide();
+}
+
+TEST_F(UsageSaisieTest, ColonneElargieSeuleStockeLeMontant)
+{
+    ASSERT_NO_FATAL_FAILURE(MontrerListeLongue());
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeur(Qt::Key_8));
+    Grille()->horizontalHeader()->resizeSection(0, 140);
+    VerifierStocke("column width", 8);
+    FFenetre.hide();
+}
+
+TEST_F(UsageSaisieTest, SeparateurSeulStockeLeMontant)
+{
+    ASSERT_NO_FATAL_FAILURE(MontrerListeLongue());
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeur(Qt::Key_9));
+    ASSERT_NO_FATAL_FAILURE(TirerSeparateur(-60));
+    VerifierStocke("separator", 9);
+    FFenetre.hide();
+}
+
+// The codes run against the names, so that the sort does move the rows: Nom02 goes from the
+// second line to the last but one, and the amount typed goes with him.
+TEST_F(UsageSaisieTest, TriParCodeEmporteLeMontantSaisi)
+{
+    ASSERT_NO_FATAL_FAILURE(MontrerListeLongue(true));
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeur(Qt::Key_6));
+    CliquerTitreCode();
+    EXPECT_FALSE(Editeur()->isVisible());
+    EXPECT_EQ(NomEnLigne(1), QStringLiteral("Nom60"));
+    EXPECT_EQ(NomEnLigne(59), QStringLiteral("Nom02"));
+    VerifierMontants(6);
     FFenetre.hide();
 }
 
